How a wait on a served connection is cut into slices, and whether its time counts towards the progress rule, is decided separately wherever such a wait is made. `Open` works it out from two booleans and a nested conditional, while `Receive` and `WaitForData` pass a bare `true`. To learn how a certificate check differs from a wait for the server's bytes, one has to compare these call sites. Please state these decisions once, by what is being waited for, with the reasons beside them. Slice lengths, progress accounting, time limits and errors must stay as they are.

Every wait that goes through `WaitServed` needs two decisions besides its deadline. One is how long a slice may last before the window is served, and the other is whether the time spent waiting is fed to `progress_`. At present the code that asks for the wait makes both decisions and hands them over as an `int` and a `bool`.

`Open` has the hardest version to read. It derives `own` from `Readiness::Background`, picks the slice with a nested conditional over `own` and `connecting`, and then combines the same two booleans again as `!own && !connecting` for the last argument. The two expressions have to agree on three cases, but nothing ties them together. Someone who adds a case to the slice choice can easily forget the other expression.

`Receive` and `WaitForData` make the same decision in another form, by calling `served_.Slice()` without an argument and passing a literal `true`. That pair is exactly what `Open` arrives at for a layer above TCP that waits for the server, yet the code does not say so. A reader has to look up the last parameter of `WaitServed` to learn what `true` means.

What really varies is the thing being waited for, and there are three such things: the TCP connection being made, the connection's own work on another thread, and the server. I give these names in a file-local `WaitKind`, and `RuleOf` maps each one to a `WaitRule` that holds the longest slice and whether the time is counted. The reasons now written inside the loop of `Open` move next to the values they explain.

The simplest alternative is to tidy the conditional in `Open` and leave the other two callers alone. That makes one function easier to read, but the rule for server waits would still be written in three places. Another option is to let `WaitServed` take the kind directly. That would be the shortest form at the call sites, but `WaitServed` is declared in the class, so the header would have to change for a purely internal matter. Keeping its parameters and filling them from a `WaitRule` confines the work to this source file.

The order of the tests in `Open` matters and has to survive. Today `own` is examined before `connecting`, so a background step during the TCP opening, such as the name lookup, gets the short slice and not `kConnectStep`. `OpeningWait` keeps that precedence by returning `WaitKind::OwnWork` for `Readiness::Background` before it looks at `connecting`. With the two tests the other way round, the window would be served less often during a lookup.

Server waits need a value for the longest slice, because a `WaitRule` always carries one. `ServedWait::Slice` declares the largest `int` as its default argument, so passing `std::numeric_limits<int>::max()` explicitly makes the same call as `served_.Slice()` does today. The file includes `<limits>` directly for this. I prefer that value to a special marker such as -1, since `Slice` documents its argument as an upper bound and a negative bound would need handling of its own.

As a first example I take an active anti-freeze with the default `IdleTimeOut` of 250 and a step that returns `Readiness::Background`. At present `own` is true, the slice is the smaller of 10 and 250, hence 10 ms, and the last argument is false. With the rule, `OpeningWait` gives `OwnWork`, `RuleOf` gives 10 and false, and `Slice(10)` again yields 10 ms. The result is the same whether `connecting` is true or false.

As a second example, `Open` returns `Readiness::Readable`. While connecting, the present lines give a slice of 125 ms that is not counted, and `RuleOf(WaitKind::Connecting)` gives `kConnectStep` and false, which is the same. Once a layer is being opened on top, the present lines call `Slice()` and pass true, so the slice is 250 ms and its time is counted. `WaitKind::Server` gives the same 250 ms and true. A layer that waits for `Readiness::Writable` lands in that kind as well, which is why its comment mentions room for our own bytes.

Both `Open` and `Receive` must go on asking `served_.Slice` inside their loops. The anti-freeze settings are plain public members, and the window is served during a wait, so a handler could change `IdleTimeOut` between two rounds. The rule itself is constant, so `Receive` can fix it once at the top, but the slice derived from it cannot move out of the loop without freezing that setting. In `Open` even the rule has to be chosen after each step, because one opening may wait for the server first and for its own work later.

The time limits and the errors stay outside the rule. `Open` still chooses between `EIdConnectTimeout` and `EIdReadTimeout` by `connecting`, and a background step during the connect must keep failing with the former. If the error hung on the kind, `OwnWork` would need two of them. `WaitForData` does not throw a read time-out at all and merely returns false. A limit therefore belongs to the operation, while slice and counting belong to the thing waited for, and the comment on `WaitKind` says so.

For tests, the behaviour worth pinning down is the combination of `Readiness` and opening phase. A fake connection that records the milliseconds given to `Wait` can check 10, 125 and 250 with the default `IdleTimeOut`, and also that an `IdleTimeOut` below 10 wins in all three cases. With a small progress window, a long background step or connect must not raise `EIdTransferTooSlow`, while an equally long silence in `Receive` must. Some of this is probably covered already, and since no result changes, whatever exists should pass as it stands.

@@ -1,18 +1,60 @@
 /*
  * Turns a connection whose reads and writes may return without moving bytes into one that waits,
  * within the limits given. Receiving and opening wait in slices through served_, while progress_
- * is fed the bytes received and the time spent waiting for them. Open comes first, then Stack for
- * each layer put on top; BeginExchange restarts the progress count.
+ * is fed the bytes received and the time spent waiting for them; how long a slice may last and
+ * whether its time is fed on depends on the kind of wait, see RuleOf. Open comes first, then Stack
+ * for each layer put on top; BeginExchange restarts the progress count.
  */
 #include "core/http/served_connection.h"
 
 #include <chrono>
+#include <limits>
 
 #include "base/wait_serving.h"
 #include "core/http/http_errors.h"
 #include "core/http/limits.h"
 
 namespace http {
+
+namespace {
+
+// What a wait through served_ is for. The kind settles how the wait is cut into slices and whether it
+// is held against the server; the time limit and its error belong to the operation that waits.
+enum class WaitKind {
+    Connecting, // the TCP connection is being made
+    OwnWork,    // the connection's own work runs on another thread
+    Server,     // the server's bytes, or room for ours while a layer opens
+};
+
+struct WaitRule {
+    int longestSlice; // milliseconds; the anti-freeze's IdleTimeOut may cut it further
+    bool counted;     // the time waited is fed to the progress rule
+};
+
+constexpr WaitRule RuleOf(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::Connecting:
+        // Not counted as waiting in the progress rule: the time limit alone judges it.
+        return {kConnectStep, false};
+    case WaitKind::OwnWork:
+        // This work waits for nobody but us: short slices keep the window answering as it does while
+        // bytes flow, and no server is judged by it.
+        return {static_cast<int>(kWaitSlice.count()), false};
+    case WaitKind::Server:
+        break;
+    }
+    // No bound of its own on the slice: only the IdleTimeOut cuts it.
+    return {std::numeric_limits<int>::max(), true};
+}
+
+// The kind of the wait that follows an opening step. Own work is looked at first, since the TCP
+// connection has some too (the name lookup).
+constexpr WaitKind OpeningWait(Readiness next, bool connecting) {
+    if (next == Readiness::Background) return WaitKind::OwnWork;
+    return connecting ? WaitKind::Connecting : WaitKind::Server;
+}
+
+} // namespace
 
 ServedConnection::ServedConnection(std::unique_ptr<Connection> bottom, const ServedLimits& limits,
                                    const TIdAntiFreeze* antiFreeze)
@@ -28,14 +70,9 @@
     for (;;) {
         const Readiness next = connection_->Open();
         if (next == Readiness::None) return;
-        // The connection's own work waits for nobody but us: short slices keep the window answering as
-        // it does while bytes flow, and no server is judged by it.
-        const bool own = next == Readiness::Background;
-        const int slice = own          ? served_.Slice(static_cast<int>(kWaitSlice.count()))
-                          : connecting ? served_.Slice(kConnectStep)
-                                       : served_.Slice();
-        // Neither connecting nor the connection's own work counts as waiting in the progress rule.
-        if (!WaitServed(next, deadline, slice, !own && !connecting)) {
+        // Chosen anew after each step: one opening may wait for the server and then for its own work.
+        const WaitRule rule = RuleOf(OpeningWait(next, connecting));
+        if (!WaitServed(next, deadline, served_.Slice(rule.longestSlice), rule.counted)) {
             if (connecting) throw EIdConnectTimeout();
             throw EIdReadTimeout();
         }
@@ -71,6 +108,7 @@
 }
 
 std::size_t ServedConnection::Receive(char* buffer, std::size_t size) {
+    constexpr WaitRule rule = RuleOf(WaitKind::Server);
     const Deadline deadline(limits_.readTimeout);
     for (;;) {
         // Reading comes before waiting, so bytes already there cost no wait. A result of 0 is
@@ -80,7 +118,10 @@
             progress_.Received(static_cast<std::size_t>(received));
             return static_cast<std::size_t>(received);
         }
-        if (!WaitServed(Readiness::Readable, deadline, served_.Slice(), true)) throw EIdReadTimeout();
+        // The slice is asked for in each round, as the IdleTimeOut may change while the window is served.
+        if (!WaitServed(Readiness::Readable, deadline, served_.Slice(rule.longestSlice), rule.counted)) {
+            throw EIdReadTimeout();
+        }
     }
 }
 
@@ -92,9 +133,12 @@
 }
 
 bool ServedConnection::WaitForData(int milliseconds) {
-    return WaitServed(Readiness::Readable, Deadline(milliseconds), served_.Slice(), true);
+    constexpr WaitRule rule = RuleOf(WaitKind::Server);
+    return WaitServed(Readiness::Readable, Deadline(milliseconds), served_.Slice(rule.longestSlice),
+                      rule.counted);
 }
 
+// slice and counted follow from the WaitRule of the caller's kind of wait.
 bool ServedConnection::WaitServed(Readiness what, const Deadline& deadline, int slice, bool counted) {
     return served_.Until(deadline, slice, [&](int milliseconds) {
         // Only the wait itself is timed, so what Until does between slices is not counted against
